The window picture tests sample results where they should check them. The screenshot cut to a region is checked by its size and the first pixel's x and y, so a cut with wrong rows would pass. Refused regions and broken pictures are checked by their message, not by what they leave behind. The state file is not compared with the inline reply. Please make the tests verify whole contents: saved pixels, the state file's text, which picture a capture ends up saving, and that refusals change no earlier file or frame count. The program itself stays as it is.

The check on the cut screenshot reads the PNG file back, compares its width with 8 and its height with 4, and then looks at `rgba[0]` and `rgba[1]`. Those two bytes are the x and y of the first pixel. The remaining 31 pixels of the region are never examined, and neither are the blue and alpha bytes of the first one.

That matters because the usual mistake in cutting a rectangle out of a picture is a wrong row step, and the first pixel cannot reveal it. Take the named region at 2 pixels per point, which starts at (4, 6) and is 8 by 4 pixels inside a picture 20 pixels wide. If the cutter advanced by 8 pixels per row instead of 20, the file would still be 8 by 4 and would still begin with 4 and 6, so the present lines would accept it. The second row would begin with the pixel at (12, 6), although it should begin with (4, 7).

The test pictures make a full comparison cheap, because each pixel carries its own x and y. I therefore want one helper, `expect_pixels`, that takes a file and the rectangle it should hold, and compares all four bytes of each pixel with the position it came from. For the faulty cut above it stops at pixel 0,1, where it finds 12 and 6 in place of 4 and 7. For a correct cut it passes in silence.

I considered comparing the file with stored reference bytes, but that would tie the tests to the PNG encoder's output rather than to the picture. Computing the expected pixels in the test keeps the check about the cut. The helper does rely on coordinates staying below 256, since x and y are stored in single bytes, and the pictures passed to it here are at most 20 by 10.

The helper still asserts that the file can be read and that both sides match before it looks at pixels, so nothing that the replaced lines verified is lost. One difference is that an `ASSERT` inside a helper returns only from the helper. The calling test then goes on, which is acceptable because the later checks do not use the decoded picture. A `SCOPED_TRACE` with the file name makes a failure easy to place.

One region is not enough to trust the cut. A separate table of cases covers the named region at 1 pixel per point, a written region at 1 and at 2 pixels per point, a region that ends exactly at the last row and column, and the full picture. The written region `4,6,8,4` must give the same pixels at both scales, because the program's own message asks for `x,y,w,h` in pixels, whereas a named region is held in points and is scaled.

The loop over regions outside the window compares the error text and stops there. All of those calls name `part`, which already holds a good picture, so a version that wrote the file first and complained afterwards would pass today. I keep the bytes of `part` before the loop and compare them after each refusal. The picture that is one byte short gets the same treatment: it is refused under the name `whole`, and that file must still hold the full 20 by 10 picture.

On the waiting side, what matters to a user is which picture ends up in the file. I add a test that feeds a left-over 3 by 3 picture into the first frame of a capture, then an empty frame, then the capture's own picture, and saves whatever was carried. If the left-over picture were used, the size check in `expect_pixels` would fail at once, since the expected file is 20 by 10 or 12 by 6.

Running that sequence twice on one fake window also pins the clock. The first capture starts at 0 s and waits 20 s, and the clock then moves one more second, so the second capture starts at 21 s. Its empty frame comes at 41 s, which is exactly 20 s after its own start, so the answer is `Keep`. A wait measured from the first start would see 41 s and give `TimedOut`. The request count must rise by one for each capture.

There is one more case about time. The contract of `capture_frame` limits the wait only for frames without a picture, and an asked-for picture is carried with no condition on its age. A picture that arrives 21 s after the start is therefore `Carry`, not `TimedOut`. It is easy to break this by moving the time check to the front of the function, so a short test fixes the order.

For the state file, the present check near the end reads one number, the window width `1320.0`. The contract says the file is the snapshot as indented JSON followed by a line feed, which means it can be compared as a whole with `json::write_pretty` of the inline `state` value. This assumes that two snapshots of the same state and port are equal, which probably holds because the clock and the window are fakes here.

I also write a filler text twice as long as the state over the file, shrink the fake window to 900 by 600 points, and ask for the file again. If the old text were overwritten without being cut off, some of the filler would remain and the comparison would fail. The inline reply must then report a width of `900.0`, which shows that the size is taken from the port at each call.

In the recording test, a comment already says that a picture must be whole even without a recorder, but the line under it passes only a good picture. I add the broken picture with a null recorder and expect `the picture has no pixels`. With a running recorder, the same error must leave `rec.frames` where it was, because `frames` is the video's clock and a refused picture must not lengthen the video. The message check that exists stays.

Starting a recording from a broken picture has no case beside these, so I add one with a real video path in a temporary folder. It expects the same message and an empty folder afterwards, so neither a lock file nor a partial video may remain. It needs no encoder, since the documented errors of `start_recording_from` put the picture's fault ahead of anything that `record::start_recording` reports. I expect the check to run in that order, and the empty folder would expose it if it did not.

@@ -1,5 +1,6 @@
 // Waiting for pictures of the window with a fake port and clock, screenshot
-// files cut to regions, state files, and recordings started from a picture.
+// files cut to regions and read back pixel by pixel, state files, recordings
+// started from a picture, and what a refused picture or region leaves behind.
 #include "automation/window_pictures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
             p->pixels.insert(p->pixels.end(), {static_cast<std::uint8_t>(x),
                                                static_cast<std::uint8_t>(y), 200, 255});
     return p;
+}
+
+// The PNG file holds exactly the w x h pixels of a picture() from (left, top)
+// on. Each pixel of a picture() carries its own x and y (below 256 here), so a
+// wrong row step or offset shows at the first pixel it moves.
+void expect_pixels(const fs::path& file, std::uint32_t left, std::uint32_t top, std::uint32_t w,
+                   std::uint32_t h) {
+    SCOPED_TRACE(file.string());
+    auto read = png::read_rgba(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().width, w);
+    ASSERT_EQ(read.value().height, h);
+    const auto& rgba = read.value().rgba;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t{y} * w + x) * 4;
+            ASSERT_TRUE(rgba[at] == left + x && rgba[at + 1] == top + y && rgba[at + 2] == 200 &&
+                        rgba[at + 3] == 255)
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST(Capture, AsksOnceAndGivesUpAfterTwentySeconds) {
@@ -64,6 +85,47 @@
     EXPECT_EQ(fake->picture_requests, 1u);
 }
 
+// Two captures in a row, each with a left-over picture in its first frame: the
+// file holds the picture each asked for, and each waits from its own start.
+TEST(Capture, SavesThePictureItAskedFor) {
+    TempDir dir;
+    app::AppState s;
+    auto fake = std::make_shared<automation_port::FakeWindow>();
+    automation_port::Port port = automation_port::fake_port(fake);
+    const std::string file = (dir.path / "shot.png").string();
+    struct Size {
+        std::uint32_t w, h;
+    };
+    std::uint64_t asked = 0;
+    for (const Size& own : {Size{20, 10}, Size{12, 6}}) {
+        SCOPED_TRACE(own.w);
+        automation::Capture c = automation::begin_capture(port);
+        fake->next_picture = picture(3, 3);
+        EXPECT_EQ(automation::capture_frame(c, port.frame_picture(), port), CaptureWait::Keep);
+        ++asked;
+        EXPECT_EQ(fake->picture_requests, asked);
+        fake->now += 20s;
+        EXPECT_EQ(automation::capture_frame(c, port.frame_picture(), port), CaptureWait::Keep);
+        fake->next_picture = picture(own.w, own.h);
+        const automation_port::Picture carried = port.frame_picture();
+        ASSERT_EQ(automation::capture_frame(c, carried, port), CaptureWait::Carry);
+        EXPECT_EQ(fake->picture_requests, asked);
+        ASSERT_TRUE(automation::save_screenshot(*carried, file, std::nullopt, s, 1.0f).ok());
+        expect_pixels(file, 0, 0, own.w, own.h);
+        fake->now += 1s;
+    }
+}
+
+// Only a frame without a picture gives up: an asked-for one is carried late.
+TEST(Capture, CarriesAnAskedForPictureThatComesLate) {
+    auto fake = std::make_shared<automation_port::FakeWindow>();
+    automation_port::Port port = automation_port::fake_port(fake);
+    automation::Capture c = automation::begin_capture(port);
+    EXPECT_EQ(automation::capture_frame(c, nullptr, port), CaptureWait::Keep);
+    fake->now += 21s;
+    EXPECT_EQ(automation::capture_frame(c, picture(2, 2), port), CaptureWait::Carry);
+}
+
 TEST(SaveScreenshot, WholeWindowAndRegion) {
     TempDir dir;
     app::AppState s;
@@ -83,12 +145,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(json::write(r.value()),
               R"({"file":")" + part + R"(","width":8,"height":4,"renderer":"vulkan"})");
-    auto read = png::read_rgba(part);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().width, 8u);
-    ASSERT_EQ(read.value().height, 4u);
-    EXPECT_EQ(read.value().rgba[0], 4);  // x of the first pixel
-    EXPECT_EQ(read.value().rgba[1], 6);  // its y
+    expect_pixels(part, 4, 6, 8, 4);
+    const std::string earlier = testfiles::read_text(part);
 
     // Mend: a rectangle wholly off the window's left or top gave the
     // picture's own corner; one that reaches into the window keeps its size.
@@ -96,6 +154,7 @@
         auto outside = automation::save_screenshot(*shot, part, off, s, 1.0f);
         ASSERT_FALSE(outside.ok()) << off;
         EXPECT_EQ(outside.error(), "the region \"" + std::string(off) + "\" is outside the window");
+        EXPECT_EQ(testfiles::read_text(part), earlier) << off;
     }
     r = automation::save_screenshot(*shot, part, "-2,-2,4,3", s, 1.0f);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -121,6 +180,33 @@
     auto no_pixels = automation::save_screenshot(short_one, whole, std::nullopt, s, 1.0f);
     ASSERT_FALSE(no_pixels.ok());
     EXPECT_EQ(no_pixels.error(), "the picture has no pixels");
+    expect_pixels(whole, 0, 0, 20, 10);  // the earlier picture of that name
+}
+
+// A region is cut to its own pixels, up to the picture's last row and column;
+// a named one is held in points, a written one is in pixels at any scale.
+TEST(SaveScreenshot, ARegionHoldsItsOwnPixels) {
+    TempDir dir;
+    app::AppState s;
+    s.last_screen_record.regions["ask_box"] = {2.0f, 3.0f, 6.0f, 5.0f};
+    auto shot = picture(20, 10);
+    const std::string file = (dir.path / "r.png").string();
+    struct Case {
+        std::string region;
+        float pixels_per_point;
+        std::uint32_t left, top, w, h;
+    };
+    const Case kCases[] = {
+        {"ask_box", 1.0f, 2, 3, 4, 2},     {"4,6,8,4", 1.0f, 4, 6, 8, 4},
+        {"4,6,8,4", 2.0f, 4, 6, 8, 4},     {"12,5,8,5", 1.0f, 12, 5, 8, 5},
+        {"0,0,20,10", 1.0f, 0, 0, 20, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.region);
+        auto r = automation::save_screenshot(*shot, file, c.region, s, c.pixels_per_point);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_pixels(file, c.left, c.top, c.w, c.h);
+    }
 }
 
 // A screenshot or a state file named where a link was planted replaces the
@@ -189,6 +275,17 @@
     auto parsed = json::parse(text);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().get("window").get("width").number_text(), "1320.0");
+    EXPECT_EQ(text, json::write_pretty(inline_reply.value().get("state")) + "\n");
+
+    // A longer file of that name is replaced whole, with the window's new size.
+    testfiles::write_text(file, std::string(text.size() * 2, 'x'));
+    fake->rect = {0.0f, 0.0f, 900.0f, 600.0f};
+    ASSERT_TRUE(automation::snapshot_reply(s, port, file).ok());
+    auto smaller = automation::snapshot_reply(s, port, std::nullopt);
+    ASSERT_TRUE(smaller.ok());
+    const json::Value& state = smaller.value().get("state");
+    EXPECT_EQ(state.get("window").get("width").number_text(), "900.0");
+    EXPECT_EQ(testfiles::read_text(file), json::write_pretty(state) + "\n");
 
     std::string bad = (dir.path / "missing" / "state.json").string();
     auto failed = automation::snapshot_reply(s, port, bad);
@@ -246,8 +343,28 @@
     EXPECT_TRUE(automation::video_frame(nullptr, *picture(4, 4), false, 1.0f).ok());
     window::Rgba broken = *picture(4, 4);
     broken.pixels.resize(3);
+    auto unrecorded = automation::video_frame(nullptr, broken, false, 1.0f);
+    ASSERT_FALSE(unrecorded.ok());
+    EXPECT_EQ(unrecorded.error(), "the picture has no pixels");
+    const std::uint64_t kept = rec.frames;
     EXPECT_EQ(automation::video_frame(&rec, broken, false, 1.0f).error(),
               "the picture has no pixels");
+    EXPECT_EQ(rec.frames, kept);  // a refused picture does not lengthen the video
+}
+
+// A picture that is not whole starts no recording: nothing is left beside the
+// video's name.
+TEST(RecordingFromPicture, ABrokenPictureStartsNothing) {
+    TempDir dir;
+    automation::RecordingRequest req;
+    req.path = (dir.path / "run.mp4").string();
+    window::Rgba broken = *picture(16, 8);
+    broken.pixels.pop_back();
+    auto narration = narrate::not_configured();
+    auto started = automation::start_recording_from(broken, req, false, narration);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), "the picture has no pixels");
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 }  // namespace VN_FILE_ID
